Matching statement rows without a reference can report a booked row as new. Each such row takes the nearest free entry of the same amount and text, even when that is the only entry a later row could use and another entry within the tolerance would have served. The later row is then offered for import and may be booked twice.

A row without a reference should be new only when the entries within the tolerance cannot cover it together with the earlier rows already found to be duplicates. If entries are too few, earlier rows keep precedence, so a later row may now become new instead. Results with a tolerance of zero must not change.

The second pass of classify handles rows without a reference. It looks up the group of entries with the same amount and text, scans those within the tolerance of the row's day and marks the nearest one that is not taken. That choice is final: Candidate only has a taken flag, so once an entry stands for a row, nothing can reconsider it.

This is a greedy matching, and it can lose matches. Take a tolerance of 3, entries on days 98 and 102, and rows on days 100 and 97, in that order. The row of day 100 is 2 days from both entries, and the strict comparison keeps the earlier one, 98. The row of day 97 accepts days 94 to 100, finds 98 taken and 102 out of range, and stays New. Yet 100 could have had 102 and 97 could have had 98. No tie is needed either: with entries on 98 and 101 and rows on 100 and 103, the first row takes 101, which is the only entry the second can use.

The class comment promises more than this. It calls a row a duplicate when a matching entry lies within toleranceDays, with the one limit that each entry stands for one row. In both examples there are enough entries for both rows. The import preview passes the tolerance of the import rules, so a false New there probably ends as a second booking of the same payment.

A different tie-break would repair the first example but not the second, because any fixed local choice can take the entry a later row needs. Sorting the rows by day and handing out the earliest usable entry would find the largest number of matches, but it would let the day decide who wins when entries are short. With a tolerance of 1, one entry on day 100 and rows on 100 and then 99, it would favour the row of day 99, although the other comes first and fits exactly. I want to keep precedence by row order, so I let an earlier row move to another entry instead of losing its verdict.

For that, a candidate has to remember the day of the row it stands for, which replaces the flag as an optional holder. A new helper, claim, looks for a free entry within the row's reach. If all of them are taken, it asks for each holder whether that row can reach a free entry, and continues breadth first. When it finds one, it shifts the holders along the chain and gives the vacated entry to the new row. A moved row is still a duplicate, so its verdict needs no update and its index need not be stored. If the search runs out, no arrangement covers this row as well as the earlier duplicates.

The search stays cheap because the list is sorted and every row has the same tolerance. A holder's reach always includes the entry it holds, so whatever it adds borders the entries already looked at. These form one run, which only grows at its two ends, and each entry is visited at most once per row. A large group of identical bookings on one day therefore costs at most a linear scan per row, much as the present loop does. The chain is kept in a vector rather than in recursion, so a long one cannot exhaust the stack.

In the first example, the row of day 100 still claims 98. The row of day 97 then finds 98 held by a row of day 100, which can reach 102, so that row moves and both become Duplicate. In the second example, the row of day 100 takes 98, the first free entry in its range, and 101 is left for the row of day 103. Distance no longer decides anything. This is safe because the verdict only says whether an entry could be found, and later searches can undo any earlier choice.

One consequence is visible to callers. With entries on 98 and 102 and rows on 100, 97 and 103, the present result is Duplicate, New, Duplicate, and it becomes Duplicate, Duplicate, New. Two entries cover two rows in both cases, but the earlier row now has precedence. With a tolerance of zero, a row reaches only entries of its own day, and so does every holder among them, so moving a row never frees anything and the verdicts stay as they are. A negative tolerance is still treated as zero.

Tests should pin both examples, the three-row case with its order, and two equal rows against one entry, which must still give one duplicate and one new row. A longer chain, where two holders have to move, would check the shifting itself. It still has to be checked whether an existing test expects New from a row that lost its entry to the nearest-day choice, since that would contradict the class comment.

@@ -2,14 +2,16 @@
  * Decides for each statement row whether the sheet already has it, in two passes over the rows.
  * The first settles rows with a reference through one set that starts with the sheet's references
  * and grows with the rows. The second runs only if some row lacks a reference: it groups the
- * sheet's entries by amount and text, sorts each group by day and lets a row claim the nearest
- * free entry. The verdicts keep the order of the rows, one for each.
+ * sheet's entries by amount and text, sorts each group by day and lets a row claim an entry,
+ * moving earlier rows to other entries within the tolerance where that makes room. The verdicts
+ * keep the order of the rows, one for each.
  */
 #include "import/DuplicateCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,8 +32,52 @@
 
 struct Candidate {
     int64_t day;
-    bool taken;
+    std::optional<int64_t> holder;  // the day of the row the entry stands for; none while free
 };
+
+// Gives a row of that day an entry of the list (sorted by day). When all within its reach are
+// taken, their rows move on to other entries within their own reach, if need be in a chain.
+// False, changing nothing, when the entries cannot cover this row and all earlier holders.
+bool claim(std::vector<Candidate>& list, int64_t day, int64_t tolerance) {
+    struct Step {
+        size_t entry;
+        size_t previous;  // the step whose row would move here, or none for the new row
+    };
+    constexpr size_t none = SIZE_MAX;
+    std::vector<Step> steps;
+    const auto first =
+        std::lower_bound(list.begin(), list.end(), day - tolerance,
+                         [](const Candidate& c, int64_t value) { return c.day < value; });
+    // The entries looked at are one run, low to high - 1: a holder's reach includes the entry
+    // it holds, so it adds to the run at the ends only.
+    size_t low = static_cast<size_t>(first - list.begin());
+    size_t high = low;
+    size_t from = none;
+    int64_t seeking = day;
+    for (size_t next = 0;; ++next) {
+        size_t to = none;
+        while (to == none && low > 0 && list[low - 1].day >= seeking - tolerance) {
+            --low;
+            if (list[low].holder) steps.push_back({low, from});
+            else to = low;
+        }
+        for (; to == none && high < list.size() && list[high].day <= seeking + tolerance; ++high) {
+            if (list[high].holder) steps.push_back({high, from});
+            else to = high;
+        }
+        if (to != none) {
+            for (; from != none; from = steps[from].previous) {
+                list[to].holder = list[steps[from].entry].holder;
+                to = steps[from].entry;
+            }
+            list[to].holder = day;
+            return true;
+        }
+        if (next == steps.size()) return false;
+        from = next;
+        seeking = *list[steps[from].entry].holder;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +102,7 @@
     std::unordered_map<std::string, std::vector<Candidate>> candidates;
     candidates.reserve(sheet.size());
     for (const auto& entry : sheet) {
-        candidates[keyOf(*entry)].push_back({entry->getDate().dayNumber(), false});
+        candidates[keyOf(*entry)].push_back({entry->getDate().dayNumber(), std::nullopt});
     }
     for (auto& [key, list] : candidates) {
         std::sort(list.begin(), list.end(),
@@ -67,20 +113,9 @@
         if (!rows[i].reference.empty()) continue;
         auto found = candidates.find(keyOf(*rows[i].entry));
         if (found == candidates.end()) continue;
-        std::vector<Candidate>& list = found->second;
-        const int64_t day = rows[i].entry->getDate().dayNumber();
-        // The nearest entry not yet standing for another row.
-        auto at = std::lower_bound(list.begin(), list.end(), day - tolerance,
-                                   [](const Candidate& c, int64_t value) { return c.day < value; });
-        // With day 100, tolerance 3 and free entries on days 98, 101 and 102, the best moves from
-        // 98 to 101 and stays there. Equal distances keep the earlier day.
-        Candidate* best = nullptr;
-        for (; at != list.end() && at->day <= day + tolerance; ++at) {
-            if (at->taken) continue;
-            if (!best || std::llabs(at->day - day) < std::llabs(best->day - day)) best = &*at;
-        }
-        if (best) {
-            best->taken = true;
+        // With tolerance 3, entries on days 98 and 102 and rows on days 100 and 97, the first row
+        // claims 98 and moves to 102 when the second needs 98.
+        if (claim(found->second, rows[i].entry->getDate().dayNumber(), tolerance)) {
             verdicts[i] = Verdict::Duplicate;
         }
     }
